Several extraction tests accept results that are plainly wrong. The row-kind test asks about just one kind for most fragments. The date-cell test counts the token sequences without looking at them. The check that 2500000 has no billions form rules out a single spelling. Each grounding value is tried only on its own text, and the token index is never compared with a plain token scan. Tighten these checks so that a regression in the described behaviour makes a test fail. Everything checked today must stay checked, and the tests must pass with the library unchanged.

The problem here is in the tests, not in the library. Five checks are written so that a wrong result can still satisfy them. I want each one to fail when the behaviour it describes breaks, and I want to do that without relying on anything the library does not already promise.

The row-kind table is the clearest case. Each entry holds a kind, a fragment and an `ok` flag, and the loop calls `kindConsistentWithAnchor` once per entry. The fragment "revised to 100" is therefore only ever offered as a "correction". If the function began to accept it as a "fact" too, nothing in the table would notice.

The declared contract gives a better question. "plan" needs a plan marker and no correction marker, "correction" needs a correction marker, and "fact" needs neither. Taken together, these rules leave exactly one of the three kinds for any fragment. The table can therefore name that kind, and the loop can ask about "fact", "plan" and "correction" for every fragment and expect true for the named one alone.

For "revised to 100" the present loop makes one call and expects true. The new loop makes three calls and expects false for "fact", false for "plan" and true for "correction". For "прогноз уточнён: 100" the present entry only says that "plan" is refused. The new entry says that the fragment is a "correction", so it also requires "correction" to be accepted and "fact" to be refused.

I considered keeping the `ok` flag and adding more rows instead. That would need about three rows per fragment, and a missing combination would be as easy to overlook as it is now. Naming the fitting kind makes the coverage complete by construction. The fragment "продажи 100", which now appears under both "plan" and "correction", becomes a single "fact" entry, and its two refusals are still checked by the loop. The comment about markers that begin a token stays with the same two fragments.

The date check in the value-sequence test looks only at `size()`, which must be 5 for "2024-03-05". Five copies of the ISO text would satisfy it, and so would five variants with day and month swapped. I replace the count with the five expected sequences: "2024-03-05", "05.03.2024", "5.3.2024", "05/03/2024" and "2024/03/05", each a sequence of one token. The separators sit inside the tokens, so the trimming of token ends leaves them alone.

I sort both sides before comparing them. The declaration of `valueTokenSeqs` describes which sequences come back but says nothing definite about their order, and this test should not turn an incidental order into a requirement. Sorting still catches a missing, repeated or malformed variant, and equality of the two vectors also fixes the count at 5. The separate check that the same text in a string column gives only itself remains next to it, so the contrast between the two column types is still easy to see.

The billions check has a similar hole. Its comment says that 2500000 gets no billions form, because a scale whose scaled value falls below 1 is skipped. The code, however, only searches for the exact text "0.0025 млрд". A list containing "0,0025 млрд" or "0.0025 billion" would pass, although either one contradicts the comment.

I go through all the forms in `m` and require that none of them contains "млрд", "миллиард" or "billion". With "0,0025 млрд" in the list, the present line passes and the new loop fails and prints that form. The old text contains "млрд", so its absence is still enforced and the single search becomes redundant. I am not sure that "миллиард" is among the scale words the library uses, but the check on it is harmless if it is not. The positive checks for "2,5 млн" and "2.5 million" just above stay as they are.

In the grounding test, each case builds a `numberGrounder` for its own value and tries it against its own text only. The type is declared as something that computes the forms once and is then tried against many texts, and the test never uses it that way. A value and a foreign text are also the normal situation in a document that holds many numbers. I add a second pass that builds one grounder per value and runs it over the text of every case.

For these mixed pairs I do not write expected results by hand. `groundNumberInfo` on the raw text acts as the reference, because the table has already checked it against explicit expectations, and the indexed path must return an equal `grounding`. Value 12 with the text "12 345" is an example of a pair that no table row needs to list. The index is built from normalised text, as in the first pass, and the normalised string is a named local that outlives the temporary `tokenIndex` viewing it. The number of pairs is the square of a small table, so the cost is probably negligible.

The last gap concerns `tokenIndex::Contains`, which is declared to behave as `tokensOccur` does over the tokens of the text. Nothing here compares the two, although fixed sequences such as the empty one are checked. I add a randomised test next to them, in the same manner as the fragment finder test that follows: a fixed seed, short texts and few distinct pieces, so that runs repeat and break off midway. For the text "a b a c" and the sequence "a", "c", a lookup that stopped at the first "a" would answer false, while `tokensOccur` answers true.

Two choices keep that comparison honest. Some pieces are "(b)" and "c,", so the index has to trim tokens as `sourceTokens` does before it can agree. The sequences have between one and five tokens, because the empty one already has its own check. I leave out pieces made only of punctuation, since how an index stores an empty token is a separate question that I would rather not settle through random data.

The new code needs `<algorithm>` for `std::sort` and `<span>` for the explicit spans passed to `tokensOccur`, whose template parameters cannot be deduced from vectors. `std::find` is already used in the variants test, so `<algorithm>` was due in any case. What remains to be confirmed is that the suite passes against the current library. Each expectation follows from a declared contract or from a check that already exists, so I expect no failure, and a failure would point to a real disagreement worth looking at.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,11 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "2,5 млн"), m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), "2.5 million"), m.end());
   // A scale whose scaled value would fall below 1 is skipped, so 2500000 gets no billions form.
-  EXPECT_EQ(std::find(m.begin(), m.end(), "0.0025 млрд"), m.end());  // below 1
+  for (const std::string& form : m) {
+    for (const char* word : {"млрд", "миллиард", "billion"}) {
+      EXPECT_EQ(form.find(word), std::string::npos) << form;
+    }
+  }
   EXPECT_EQ(texts(0.001), (std::vector<std::string>{"0.001", "0.0010", "0,0010"}));
   EXPECT_TRUE(numberVariants(std::numeric_limits<double>::infinity()).empty());
   EXPECT_TRUE(numberVariants(std::nan("")).empty());
@@ -194,6 +200,16 @@
     tokenIndex index(normalized);
     EXPECT_EQ(numberGrounder(c.value).In(index), want);
   }
+  // One grounder serves many texts, so each value is also tried on the texts of all the cases,
+  // where both paths must still agree.
+  for (const Case& v : cases) {
+    const numberGrounder grounder(v.value);
+    for (const Case& c : cases) {
+      const std::string normalized = normalizeSourceText(c.text);
+      EXPECT_EQ(grounder.In(tokenIndex(normalized)), groundNumberInfo(c.text, v.value))
+          << c.text << " / " << v.value;
+    }
+  }
 }
 
 // Contains matches a contiguous run at any occurrence, not just the first. {"a","b","c","a"}
@@ -208,6 +224,34 @@
   EXPECT_FALSE(has({"a", "b", "a", "c"}));
   EXPECT_FALSE(has({"a", "x"}));
   EXPECT_TRUE(has({}));
+}
+
+// The index against tokensOccur over the same tokens, on texts of few distinct pieces so that runs
+// repeat and break off midway.
+TEST(ExtractTokens, IndexMatchesPlainScan) {
+  // The fixed seed makes every random text and sequence repeat from run to run.
+  std::mt19937 rng(5);
+  // Some pieces carry punctuation that both readings must trim.
+  const std::string_view pieces[] = {"a", "b", "(b)", "c", "c,"};
+  const std::string_view words[] = {"a", "b", "c"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (size_t n = rng() % 20; n > 0; --n) {
+      if (!text.empty()) text += ' ';
+      text += pieces[rng() % std::size(pieces)];
+    }
+    const tokenIndex index(text);
+    const std::vector<std::string_view> tokens = sourceTokens(text);
+    for (int q = 0; q < 20; ++q) {
+      std::vector<std::string> seq;
+      for (size_t n = 1 + rng() % 5; n > 0; --n) {
+        seq.emplace_back(words[rng() % std::size(words)]);
+      }
+      const bool want = tokensOccur(std::span<const std::string_view>(tokens),
+                                    std::span<const std::string>(seq));
+      ASSERT_EQ(index.Contains(seq), want) << text << " / " << ::testing::PrintToString(seq);
+    }
+  }
 }
 
 // The fragment finder against a plain search of the whole text, on texts of
@@ -256,28 +300,31 @@
 // "план".
 TEST(ExtractProvenanceParts, KindAgainstFragment) {
   struct Case {
+    std::string fragment;
     std::string kind;
-    std::string fragment;
-    bool ok;
-  };
+  };
+  // The rules leave exactly one of the three kinds for a fragment. Each case names that kind, and
+  // the other two must be refused.
   const Case cases[] = {
-      {"fact", "продажи 100 тыс.", true},
-      {"fact", "продажи планируется 100 тыс.", false},
-      {"fact", "исправлено: 100", false},
-      {"plan", "прогноз на 2025: 100", true},
-      {"plan", "Target 100", true},
-      {"plan", "прогноз уточнён: 100", false},
-      {"plan", "продажи 100", false},
-      {"correction", "revised to 100", true},
-      {"correction", "план скорректирован до 100", true},
-      {"correction", "продажи 100", false},
+      {"продажи 100 тыс.", "fact"},
+      {"продажи 100", "fact"},
+      {"продажи планируется 100 тыс.", "plan"},
+      {"прогноз на 2025: 100", "plan"},
+      {"Target 100", "plan"},
+      {"исправлено: 100", "correction"},
+      {"прогноз уточнён: 100", "correction"},
+      {"revised to 100", "correction"},
+      {"план скорректирован до 100", "correction"},
       // Markers begin a token; inside one they count for nothing.
-      {"fact", "unplanned 100", true},
-      {"plan", "«План» 100", true},
+      {"unplanned 100", "fact"},
+      {"«План» 100", "plan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + ": " + c.fragment);
-    EXPECT_EQ(kindConsistentWithAnchor(c.kind, lowerTokens(c.fragment)), c.ok);
+    const std::vector<std::string> tokens = lowerTokens(c.fragment);
+    for (const std::string_view kind : {"fact", "plan", "correction"}) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.fragment);
+      EXPECT_EQ(kindConsistentWithAnchor(kind, tokens), kind == c.kind);
+    }
   }
 }
 
@@ -310,7 +357,12 @@
   EXPECT_EQ(valueTokenSeqs(Type::kString, Cell::Text("  ")), Seqs{});
   EXPECT_EQ(valueTokenSeqs(Type::kString, Cell::Null()), Seqs{});
   EXPECT_EQ(valueTokenSeqs(Type::kNumber, Cell::Number(3)), Seqs{});
-  EXPECT_EQ(valueTokenSeqs(Type::kDate, Cell::Text("2024-03-05")).size(), 5u);
+  // Both sides are sorted: the check is on which variants come, not on their order.
+  Seqs dates = valueTokenSeqs(Type::kDate, Cell::Text("2024-03-05"));
+  Seqs wantDates = {{"2024-03-05"}, {"05.03.2024"}, {"5.3.2024"}, {"05/03/2024"}, {"2024/03/05"}};
+  std::sort(dates.begin(), dates.end());
+  std::sort(wantDates.begin(), wantDates.end());
+  EXPECT_EQ(dates, wantDates);
   // The same text in a text column is only itself.
   EXPECT_EQ(valueTokenSeqs(Type::kString, Cell::Text("2024-03-05")), (Seqs{{"2024-03-05"}}));
 }
